When a workshop item imports its object's data, the current shape is emptied as soon as a private format is found. If the data then cannot be fetched or read, or the temporary file cannot be written (alert 10090), no artwork arrives, yet the user's curves are gone. Data too large to copy from a memory block is worse: the exception escapes and the item stays busy.

The curves should survive an import that fails before the artwork importer runs, and such a failure should end as an ordinary failed import. Failures reported by the importer itself should behave as they do now.

The problem sits in the loop of ImportData. As soon as ShopIsPrivateFormat accepts a format, FreeCurrentNodes empties the current shape, and only after that does the code ask the data object for a block or a file. Everything that can go wrong between that call and the artwork importer therefore happens when the curves are already lost.

There are several such failures. GetGlobalData and GetFileData can both return null, which leaves ok false with the shape emptied for nothing. Reading the file can throw a CException, which the handler turns into the same result. The temporary file can fail to be created or written, in which case ShopImportArtworkBytes shows kShopAlertTempFile and returns -1.

The -1 case is the clearest one. The comment in ImportOutcome says that the temporary file failed, that its alert has been shown, and that the item does not become live. So the user is told about a file problem and is left with neither the object nor the old curves. When the importer itself reports an error, the item goes live and shows the object instead, so emptying the shape makes sense there.

The block path has one more weakness. ImportGlobal copies the block into a std::vector, and in ImportData that call stands outside any try. A failed allocation throws std::bad_alloc straight through ImportData, so GlobalFree is skipped and kShopItemBusy, set near the top of the function, stays set. Because ImportData returns false at once when that flag is set, the item could then not import again after a later change. The file path has a handler, but it catches only CException*, so a std::bad_alloc from resizing the vector escapes there too and leaks the CFile.

The remedy is mostly a matter of order: fetch the bytes, write the temporary file, and only then free the nodes and run the importer. Once the file is on disk, nothing is left to fail except the import itself, and its status already has a defined meaning for the item.

ShopImportArtworkBytes cannot serve that order as it stands, because it writes the file and runs the import in one call. I split it into two file-local steps, WriteArtworkFile and ImportArtworkFile, and keep the public function as a thin combination of them. It still returns -1 after the alert, or the import's status, so its callers get the same answers as before.

One alternative is to copy the shape first and put the copy back on failure. That needs more memory at a moment when memory may be the very thing that is short, and restoring the copy could fail as well. Another is to rely on the undo state that ImportData saves beforehand, but that happens only when there is a document with an Undo object, and the user would have to know that an undo is needed. Not touching the shape until the file exists avoids both problems.

A third option is to move FreeCurrentNodes into ShopImportArtworkBytes. I reject it because ImportGlobal and ImportArchive go through that function as well, and the paste code calls ImportArchive directly. Those routes do not free any nodes themselves today, and I do not want an import called directly to start emptying the shape. The freeing therefore stays in ImportData, which now combines the two steps itself.

Reading the data becomes one function, FormatBytes, which prefers a block and falls back to a file as now. It releases whichever it received and turns both a CException and std::bad_alloc into false. BlockBytes sizes its vector before it locks the block, so a failed allocation cannot leave the block locked. ArchiveBytes does what ImportArchive does now: it flushes a storing archive, reads the file from the start, and shrinks the vector after a short read.

One odd case has to keep its meaning. A block that cannot be locked is imported as an empty file today, so that the importer's status decides the outcome. BlockBytes returns an empty vector for it, and WriteArtworkFile accepts a size of 0 without calling Write, so this case still reaches the importer and still frees the nodes first. I leave it alone, since the existing comment describes it as intended.

As an example, take a current shape with 5 nodes and an object that offers a private format while the temporary folder cannot be used. Under the present lines FreeCurrentNodes takes the count to 0, ShopImportArtworkBytes shows alert 10090 and returns -1, and ok ends up false with an empty shape. Under the new lines FormatBytes succeeds, WriteArtworkFile shows the same alert and returns false, and the block that frees the nodes is skipped. The count is still 5, and ok is false as before.

Now suppose that the same shape meets an importer that returns a nonzero status other than -1. Today the 5 nodes are freed, the import runs, and ImportOutcome makes the item live with alert 10131. With the new order the file is written first, but the nodes are still freed before OlsImportArtwork runs and the same status reaches ImportOutcome, so the result is identical. A status of 0 likewise still finds the current shape emptied before the import.

The undo state is still saved at the same point, before the formats are enumerated. If the import fails early, that state simply matches the shapes that are still there. I leave the call where it is, because moving it would also change the case of an object without any private format, which is not part of this problem. The comment beside the call gains a sentence about this.

A test should give the item an in-process object with a private format and a shape with a few nodes, then make the temporary file fail and check that the node count is unchanged, ImportData returns false, and both kShopItemBusy and kShopItemChanged are clear. A second case should offer the format but refuse its bytes, and expect the same without an alert. A third should let the importer fail and check that the shape is empty and the item live, so that the line between the two kinds of failure stays fixed.

@@ -278,20 +278,22 @@
     ShopHookSelectTool(kShopCmdArrow, 0);
 }
 
-// The artwork import reads from a file named in ShopImportFileName, so bytes in memory have to
-// pass through the disk. A size of 0 is allowed and gives an empty file.
-int32_t ShopImportArtworkBytes(const void* bytes, size_t size) {
+namespace {
+
+// Writes the bytes to a new temporary file and puts its path into `name`, which has room for
+// MAX_PATH characters. A size of 0 is allowed and gives an empty file. False after alert 10090
+// when the file cannot be made or written. The shapes are not touched.
+bool WriteArtworkFile(const void* bytes, size_t size, char* name) {
   // A new file of the program's private temporary folder: a fixed name in
   // a shared folder could be made beforehand by someone else.
   char folder[MAX_PATH] = {};
-  char name[MAX_PATH] = {};
   const DWORD n = ::GetTempPathA(sizeof folder, folder);
   // GetTempPathA answers the needed length when the buffer is too small, hence the test against
   // the size. The 0 makes GetTempFileNameA choose an unused name and create the file at once,
   // which reserves it.
   if (n == 0 || n >= sizeof folder || ::GetTempFileNameA(folder, "ole", 0, name) == 0) {
     OkCancelAlert(kShopAlertTempFile, kAlertOk, kAlertOwnerShop);
-    return -1;
+    return false;
   }
   bool written = false;
   {
@@ -313,9 +315,15 @@
   if (!written) {
     ::DeleteFileA(name);
     OkCancelAlert(kShopAlertTempFile, kAlertOk, kAlertOwnerShop);
-    return -1;
-  }
-  // The global points into this function's own array, so it must be null again before the function
+    return false;
+  }
+  return true;
+}
+
+// Runs the artwork import on a file made by WriteArtworkFile, removes the file and returns the
+// import's status.
+int32_t ImportArtworkFile(char* name) {
+  // The global points into the caller's array, so it must be null again before the function
   // returns, even when the import did not take the name.
   ShopImportFileName = name;
   const EngStatus status = OlsImportArtwork();
@@ -324,37 +332,34 @@
   return status;
 }
 
+}  // namespace
+
+// The artwork import reads from a file named in ShopImportFileName, so bytes in memory have to
+// pass through the disk. ImportData takes the two steps one by one, to free the nodes between them.
+int32_t ShopImportArtworkBytes(const void* bytes, size_t size) {
+  char name[MAX_PATH] = {};
+  if (!WriteArtworkFile(bytes, size, name)) return -1;
+  return ImportArtworkFile(name);
+}
+
 namespace {
 
-// The import's outcome for the item: a failure makes it live (alert 10131).
-bool ImportOutcome(CShopCntrItem* item, int32_t status) {
-  // For -1 the temporary file failed and its alert has been shown, so the item does not become
-  // live and no second alert appears.
-  if (status == -1) return false;
-  if (status != 0) {
-    item->MakeLive(true);
-    return false;
-  }
-  ShopSetModified(true);
-  return true;
-}
-
-}  // namespace
-
-bool CShopCntrItem::ImportGlobal(HGLOBAL block) {
-  const SIZE_T size = GlobalSize(block);
+// A copy of the block's bytes, so that the block need not stay locked while the import runs. The
+// block stays the caller's.
+std::vector<uint8_t> BlockBytes(HGLOBAL block) {
+  // The vector gets its size before the lock, so a failed allocation leaves the block unlocked.
+  std::vector<uint8_t> bytes(GlobalSize(block));
   const void* at = GlobalLock(block);
   // A block that cannot be locked is imported as an empty file, so the import's status decides the
   // outcome in the usual way.
-  if (!at) return ImportOutcome(this, ShopImportArtworkBytes("", 0));
-  // The bytes are copied so that the block can be unlocked before the import runs. The block stays
-  // the caller's: ImportData frees it.
-  std::vector<uint8_t> bytes(static_cast<const uint8_t*>(at), static_cast<const uint8_t*>(at) + size);
+  if (!at) return {};
+  if (!bytes.empty()) std::memcpy(bytes.data(), at, bytes.size());
   GlobalUnlock(block);
-  return ImportOutcome(this, ShopImportArtworkBytes(bytes.data(), bytes.size()));
-}
-
-bool CShopCntrItem::ImportArchive(CArchive& ar) {
+  return bytes;
+}
+
+// The bytes of the whole file behind the archive; none when it has no file.
+std::vector<uint8_t> ArchiveBytes(CArchive& ar) {
   CFile* file = ar.GetFile();
   std::vector<uint8_t> bytes;
   if (file) {
@@ -367,6 +372,59 @@
     // A short read shrinks the vector, so no filler zeros reach the import.
     if (length) bytes.resize(file->Read(bytes.data(), length));
   }
+  return bytes;
+}
+
+// The object's data in one format, from a block or else from a file. False when the object hands
+// out neither, or when the data cannot be read or copied.
+bool FormatBytes(COleDataObject& data, const FORMATETC& etc, std::vector<uint8_t>* bytes) {
+  HGLOBAL block = data.GetGlobalData(etc.cfFormat, &etc);
+  CFile* file = block ? nullptr : data.GetFileData(etc.cfFormat, &etc);
+  if (!block && !file) return false;
+  bool ok = false;
+  try {
+    if (block) {
+      *bytes = BlockBytes(block);
+    } else {
+      // The archive is declared inside the try so that it is gone before its file is deleted
+      // below.
+      CArchive ar(file, CArchive::load, 512);
+      *bytes = ArchiveBytes(ar);
+      ar.Close();
+    }
+    ok = true;
+  } catch (CException* e) {
+    e->Delete();
+  } catch (const std::bad_alloc&) {
+    // Data too large to copy counts as data that cannot be read.
+  }
+  if (block) GlobalFree(block);
+  delete file;
+  return ok;
+}
+
+// The import's outcome for the item: a failure makes it live (alert 10131).
+bool ImportOutcome(CShopCntrItem* item, int32_t status) {
+  // For -1 the temporary file failed and its alert has been shown, so the item does not become
+  // live and no second alert appears.
+  if (status == -1) return false;
+  if (status != 0) {
+    item->MakeLive(true);
+    return false;
+  }
+  ShopSetModified(true);
+  return true;
+}
+
+}  // namespace
+
+bool CShopCntrItem::ImportGlobal(HGLOBAL block) {
+  const std::vector<uint8_t> bytes = BlockBytes(block);
+  return ImportOutcome(this, ShopImportArtworkBytes(bytes.data(), bytes.size()));
+}
+
+bool CShopCntrItem::ImportArchive(CArchive& ar) {
+  const std::vector<uint8_t> bytes = ArchiveBytes(ar);
   return ImportOutcome(this, ShopImportArtworkBytes(bytes.data(), bytes.size()));
 }
 
@@ -375,6 +433,7 @@
   m_flags |= kShopItemBusy;
   CShopDoc* doc = DocOf(this);
   // The state is saved before the current nodes are freed below, while the old shapes still exist.
+  // When the import fails before that point, the saved state just matches the shapes.
   if (doc && doc->Undo()) ShopUndoSaveState(doc->Undo());
   COleDataObject data;
   AttachDataObject(data);
@@ -382,26 +441,16 @@
   FORMATETC etc;
   while (data.GetNextFormat(&etc)) {
     // The first private format decides: both its success and its failure return from inside the
-    // loop. The nodes are freed only once such a format is found, so an object without one leaves
-    // the shapes alone.
+    // loop. An object without one leaves the shapes alone.
     if (!ShopIsPrivateFormat(etc.cfFormat)) continue;
-    FreeCurrentNodes();
+    std::vector<uint8_t> bytes;
+    char name[MAX_PATH] = {};
     bool ok = false;
-    if (HGLOBAL block = data.GetGlobalData(etc.cfFormat, &etc)) {
-      ok = ImportGlobal(block);
-      GlobalFree(block);
-    } else if (CFile* file = data.GetFileData(etc.cfFormat, &etc)) {
-      try {
-        // The archive is declared inside the try so that it is gone before its file is deleted
-        // below.
-        CArchive ar(file, CArchive::load, 512);
-        ok = ImportArchive(ar);
-        ar.Close();
-      } catch (CException* e) {
-        e->Delete();
-        ok = false;
-      }
-      delete file;
+    // The nodes are freed only when the importer has its file. Data that cannot be read, or a
+    // temporary file that cannot be written, leaves the curves as they were.
+    if (FormatBytes(data, etc, &bytes) && WriteArtworkFile(bytes.data(), bytes.size(), name)) {
+      FreeCurrentNodes();
+      ok = ImportOutcome(this, ImportArtworkFile(name));
     }
     if (!ok) {
       // Clearing the changed flag here means that a failed import is not tried again until
